The colour-reduction dialog tests check too little of what happens to the picture when the user trims the palette. After a merge only the fourth band is looked at, and after a delete only the third, so a change that spoils a neighbouring band would pass. Both commands also work on a selection of several colours, yet the tests only join one colour to another or delete one. Please have the tests check the whole picture after a merge and after a delete, and cover both commands with several non-adjacent colours selected.

The merge test reads the reduced picture once, at x = 95 and y = 25, and expects `Ref(kFour[1])`. That shows the fourth band took over the second colour, but it says nothing about the other three bands. The delete test has the same shape: after `accept()` it reads x = 80 and expects `Ref(kFour[2])`, which covers the third band alone. Both are single samples from a picture that has four bands of known colour.

This matters because a merge rewrites pixels. If `OnMergeColors` also repainted the third band with the second colour, the pixel at x = 95 would still be right. The colour list and the count of 3 checked just before it come from the palette, so they would probably not notice either. A delete must leave the pixels alone, and one sample in the deleted band cannot show that the remaining bands come back from the editor unharmed.

The second gap is the size of the selection. The merge leaves three colours of four and the delete also leaves three, so each command handles just one colour beyond what stays. The header describes both commands in the plural: the selected colours after the first become the first one, and the selected colours leave the palette. Removing several entries is where an index can slip, because taking out one row moves the later rows up. I have no sign that the program gets this wrong, but the present checks would not tell us if it did.

For the picture I want one helper, `BandColours`, that samples the middle of every band and returns the colours as a vector. `Colours` already returns the list that way, so a whole state can be compared with one `EXPECT_EQ`, and a failure prints all four values. Repeating `getPixelColor` four times in each test would work too, but it would bury the expectation in sampling code. The columns are 20, 55, 80 and 95, which stay clear of the borders between bands, where the majority filter could have some influence. The remark that the bands run the full height, so that the row order is irrelevant, belongs with the helper.

With it, the existing merge check becomes the sequence `kFour[0]`, `kFour[1]`, `kFour[2]`, `kFour[1]`. Take a picture whose third band wrongly turned red as well: the present lines read 0x001414C8 at x = 95 and pass, while the new comparison finds 0x001414C8 where it expects 0x00149614 and fails. The delete check expects all four original colours in order. Both old samples, x = 95 and x = 80, are still among the four, so no existing check is lost.

For the larger selection I prefer separate tests on a fresh dialog to more steps in the existing ones. Those go on to typed counts, tool buttons and resolution, and an extra palette change in the middle would alter what the later steps start from. The merge case selects rows 0, 2 and 3. Row 1 is left out on purpose: the selection has a gap, and an unselected colour sits between the target and the colours that join it. The list should then hold `kFour[0]` and `kFour[1]`, the count field should read 2, and the bands should show `kFour[0]`, `kFour[1]`, `kFour[0]`, `kFour[0]`.

The delete case selects rows 0 and 2, which leaves `kFour[1]` and `kFour[3]`. If the second removal ignored the shift caused by the first, the blue entry would go and the green one would stay, and the comparison of the list would show it. After `accept()` the picture should still hold its four colours, because a delete touches the palette and not the pixels. I read the bands at that point because the existing delete test also samples after the dialog is accepted, when the editor's picture has been taken back.

I keep a few things out. I do not delete the whole palette, because nothing I know of states what the dialog should do then. I also do not check the count field after a delete, since the header does not promise a value for it. The helper takes the dialog by non-const reference, as I would still have to check whether `getPixelColor` may be called on a const image. Nothing in the dialogs themselves has to change, because the new expectations follow from the documented behaviour of the two commands.

@@ -67,6 +67,19 @@
     for (int r : rows) list->item(r)->setSelected(true);
 }
 
+// The reduced picture's colour in the middle of each band, from left to right. The bands run the
+// full height, so it does not matter that rows count from the bottom.
+std::vector<COLORREF> BandColours(CReduceColorBase& d)
+{
+    std::vector<COLORREF> v;
+    for (int x : {20, 55, 80, 95}) {
+        RGBQUAD c{};
+        d.m_imgReduced.getPixelColor(x, 25, &c);
+        v.push_back(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(ReduceColorDlg, MergeJoinsColoursUntilProcessRebuildsThePalette)
@@ -89,11 +102,8 @@
     dlg.m_btnMerge->click();
     EXPECT_EQ(Colours(dlg), (std::vector<COLORREF>{Ref(kFour[0]), Ref(kFour[1]), Ref(kFour[2])}));
     EXPECT_EQ(dlg.m_editColors->text(), QStringLiteral("3"));
-    RGBQUAD c{};
-    // x = 95 lies in the fourth band, which now shows the second colour. The bands run the full
-    // height, so it does not matter that rows count from the bottom.
-    dlg.m_imgReduced.getPixelColor(95, 25, &c);
-    EXPECT_EQ(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), Ref(kFour[1]));
+    // The fourth band now shows the second colour; the other three keep their own.
+    EXPECT_EQ(BandColours(dlg), (std::vector<COLORREF>{Ref(kFour[0]), Ref(kFour[1]), Ref(kFour[2]), Ref(kFour[1])}));
 
     // A typed count beyond the table is held to it; processing brings the merged colour back.
     dlg.m_editColors->setText(QStringLiteral("9"));
@@ -105,6 +115,22 @@
     // still yields one colour, that of the widest band.
     dlg.OnProcessImage();
     EXPECT_EQ(Colours(dlg), std::vector<COLORREF>{Ref(kFour[0])});
+}
+
+TEST(ReduceColorDlg, SeveralMergedColoursAllBecomeTheFirst)
+{
+    tooltest::EnsureApp();
+    QTemporaryDir dir;
+    CReduceColorDlg dlg(C(FourBands(dir)));
+    dlg.show();
+    ASSERT_EQ(dlg.m_bReady, 1);
+    // Row 1 is left out, so an unselected colour lies between the first one and those joining it.
+    Select(dlg.m_listColors, {0, 2, 3});
+    ASSERT_TRUE(dlg.m_btnMerge->isEnabled());
+    dlg.m_btnMerge->click();
+    EXPECT_EQ(Colours(dlg), (std::vector<COLORREF>{Ref(kFour[0]), Ref(kFour[1])}));
+    EXPECT_EQ(dlg.m_editColors->text(), QStringLiteral("2"));
+    EXPECT_EQ(BandColours(dlg), (std::vector<COLORREF>{Ref(kFour[0]), Ref(kFour[1]), Ref(kFour[0]), Ref(kFour[0])}));
 }
 
 TEST(ReduceColorDlg, AnUnreadablePictureLeavesTheDialogEmpty)
@@ -129,6 +155,22 @@
     }
 }
 
+TEST(ReduceColor2Dlg, SeveralColoursAreDeletedAtOnce)
+{
+    tooltest::EnsureApp();
+    QTemporaryDir dir;
+    CReduceColor2Dlg dlg(C(FourBands(dir)));
+    dlg.show();
+    ASSERT_EQ(dlg.m_bReady, 1);
+    // Removing row 0 moves the later rows up; the green of row 2 must still be the one to go.
+    Select(dlg.m_listColors, {0, 2});
+    ASSERT_TRUE(dlg.m_btnDelete->isEnabled());
+    dlg.m_btnDelete->click();
+    EXPECT_EQ(Colours(dlg), (std::vector<COLORREF>{Ref(kFour[1]), Ref(kFour[3])}));
+    dlg.accept();
+    EXPECT_EQ(BandColours(dlg), (std::vector<COLORREF>{Ref(kFour[0]), Ref(kFour[1]), Ref(kFour[2]), Ref(kFour[3])}));
+}
+
 TEST(ReduceColor2Dlg, DeletedColoursLeaveTheListButNotThePicture)
 {
     tooltest::EnsureApp();
@@ -174,10 +216,8 @@
 
     // OK: the picture still holds the deleted colour, at whole dots per centimetre.
     dlg.accept();
-    RGBQUAD c{};
-    // x = 80 is inside the third band, the one whose colour was deleted from the list.
-    dlg.m_imgReduced.getPixelColor(80, 25, &c);
-    EXPECT_EQ(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), Ref(kFour[2]));
+    // The third band is the one whose colour was deleted from the list.
+    EXPECT_EQ(BandColours(dlg), (std::vector<COLORREF>{Ref(kFour[0]), Ref(kFour[1]), Ref(kFour[2]), Ref(kFour[3])}));
     // 11811 dots per metre are 118.11 per centimetre, which is held to 118.
     EXPECT_EQ(dlg.m_imgReduced.getHorizontalResolution(), 118.0);
     EXPECT_EQ(Colours(dlg).size(), 3u);
